When a destroyed enemy drops stars while the star pool is full, the stars that find no free slot vanish without a trace, and the player gets nothing for them. This hits hardest in the busiest moments, when big drops matter most.

Please let a kill make up for its lost stars with a small multiplier award that grows with the number lost. It should be somewhat higher for a lock-laser kill and limited per kill, so that a crowded screen cannot run the multiplier up. Kills whose stars all find a slot must pay exactly what they pay today.

`DropDestructionItems` works out a star count `n` and spawns that many stars according to the weapon of the last hit. Main-shot kills call `SpawnStarSpread` in a loop, while sub-shot and lock-laser kills go through `ThrowStars`, which calls `SpawnStar`. Both spawn functions return a `CMover*`, and `player/stars.h` says that `SpawnStar` returns none when the pool is full. The present loops ignore that result, so a star without a slot is silently dropped from the reward.

The pool has 1024 star slots, so this is not an everyday case. It can still happen when cancelled bullets, shot hits and kills all produce stars at once. The comment on `SpawnStarSpread` does not spell out the full-pool result. Since it returns a pointer in the same way, it probably gives none as well, and that is worth confirming before I rely on it for main-shot kills.

I want to count the failed spawns and pay for them once per kill. `ThrowStars` can return the number of stars that got no slot, and the main-shot loop can become a sibling helper, `DropStraightStars`, with the same kind of return value. `DropDestructionItems` then holds one `lost` count, whichever weapon made the kill, and passes it to a single payment function after the switch. This keeps the amount and its limit in one place instead of repeating them in three cases.

The multiplier is the natural thing to pay. `AddMultiplier` takes hundredths, and the helper directly below `ThrowStars` already pays it for kills. Stars are worth more when the multiplier is higher, so the award stays close to what was lost. Adding to the score directly would mean repeating the star value formula here, and that formula belongs to the star code. Recycling the oldest star would take something away that the player can already see and may be about to collect, so I do not want that either.

I settle on 10 hundredths for each lost star, and 15 when `lastHitKind` is `WEAPON_LOCK_LASER`. The higher lock amount follows the star code, whose header says that a scattering star is worth more for a lock kill. The total for one kill stops at 150 hundredths. The limit matters because the drop count itself rises with the multiplier: at 500 and above, `n` gains `s.multiplier / 1000 + 1` stars. Without a limit, a full pool would raise the multiplier, which would raise the next drop count, which would lose more stars and pay more again.

Take a main-shot kill with `n` equal to 8 while three slots are free. Under the present lines three stars appear, the other five calls find no slot, and the multiplier is untouched by the drop. Under the new lines the same three stars appear, `lost` is 5, and the ship gains 50 hundredths. A lock-laser kill with 12 drops and no free slot gives nothing but its sounds today. With the new lines its 12 lost stars come to 180 hundredths, which the limit cuts to 150.

The random sequence needs care. Each star draws a box point first, and a thrown star then draws its vertical and horizontal speed. It would be tempting to leave the loop at the first failed spawn, but that would skip the draws of the remaining stars and shift every later random result in the step. I therefore keep the loop running to `n`, with the same draws and the same spawn calls in the same order, and only look at the returned pointer.

The payment comes after the switch, so the star count of this kill is already fixed and its stars are already spawned when the multiplier changes. The payment function returns at once when `lost` is zero, which means that an ordinary kill makes no extra `AddMultiplier` call at all. A weapon kind that lands in the default case spawns no stars, leaves `lost` at zero and also pays nothing. A drop count of zero or below skips the loops and behaves the same way.

No signature that other files use has to change. `DropDestructionItems` still takes the enemy and returns nothing, so the call in the mine chain and the calls in the existing reward tests compile as before. The helpers sit in the unnamed namespace. The opening comment of the source should mention the new payment, because it currently says only that the drop count becomes stars.

A test should mark every star slot active, kill an enemy with each weapon and check the multiplier: 10 hundredths per star for main and sub shots, 15 for the lock laser, and 150 for a drop large enough to pass the limit. A second case should leave a few slots free and check that only the missing stars are paid. A third should start with an empty pool and check that the drop leaves the multiplier unchanged. The main-shot case also settles the open question about `SpawnStarSpread`.

@@ -2,7 +2,8 @@
  * Pays for kills. AwardDestruction first raises the multiplier and the life of the shown lock-rate
  * display, by break state. Then, for enemies worth score, it pays break gauge, overflow gauge and
  * multiplier by the weapon of the last hit, scaled by the shown rate. DropDestructionItems turns
- * the enemy's drop count into stars, and AwardFragment pays smaller fixed rewards for fragments.
+ * the enemy's drop count into stars, and pays some multiplier for stars that find no free slot.
+ * AwardFragment pays smaller fixed rewards for fragments.
  */
 #include "player/rewards.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What a star that finds no free slot pays instead, in hundredths of the multiplier; a lock
+// kill's stars are worth more, so they pay more here too.
+constexpr int32_t LOST_STAR_PAY = 10;
+constexpr int32_t LOST_LOCK_STAR_PAY = 15;
+// The most one kill pays for its lost stars. The multiplier raises the drop count, so without a
+// limit a full pool would feed itself.
+constexpr int32_t LOST_STARS_MAX_PAY = 150;
+
 // The shown lock rate in tenths, 0 when no display is shown.
 int32_t ShownRate() {
     const CMover* d = ShownLockRate();
@@ -43,16 +52,39 @@
     *y = e->y + RandomRange(e->boxBottom, -e->boxTop);
 }
 
+// Stars that fall straight; returns how many found no free slot. A full pool does not end the
+// loop, so the random draws stay the same.
+int32_t DropStraightStars(CMover* e, int32_t n) {
+    int32_t lost = 0;
+    for (int32_t i = 0; i < n; i++) {
+        double x, y;
+        BoxPoint(e, &x, &y);
+        if (!SpawnStarSpread(x, y, e)) lost++;
+    }
+    return lost;
+}
+
 // Stars thrown up to scatter; per star: x and y offsets, then the vertical
-// and the horizontal speed.
-void ThrowStars(CMover* e, int32_t n) {
+// and the horizontal speed. Returns how many found no free slot, and draws
+// for those as well.
+int32_t ThrowStars(CMover* e, int32_t n) {
+    int32_t lost = 0;
     for (int32_t i = 0; i < n; i++) {
         double x, y;
         BoxPoint(e, &x, &y);
         const double vy = RandomRange(-50, -70) / 10.0;
         const double vx = RandomRange(30, -30) / 10.0;
-        SpawnStar(x, y, vx, vy, e);
-    }
+        if (!SpawnStar(x, y, vx, vy, e)) lost++;
+    }
+    return lost;
+}
+
+// Pays the multiplier for the stars of one kill that found no free slot.
+void PayLostStars(const CMover* e, int32_t lost) {
+    if (lost <= 0) return;
+    const bool lockKill = e->lastHitKind == WEAPON_LOCK_LASER;
+    const int32_t pay = lost * (lockKill ? LOST_LOCK_STAR_PAY : LOST_STAR_PAY);
+    Ship().AddMultiplier(pay < LOST_STARS_MAX_PAY ? pay : LOST_STARS_MAX_PAY);
 }
 
 void PayGaugeThenMultiplier(double gauge, int32_t hundredths) {
@@ -122,17 +154,14 @@
     if (s.multiplier >= 100) n = int32_t(n * (1 + 0.2 * (s.multiplier / 500 + 1)));
     if (s.multiplier >= 500) n = n + s.multiplier / 1000 + 1;
 
+    int32_t lost = 0;
     switch (e->lastHitKind) {
     case WEAPON_MAIN:
         // Main-shot kills drop stars that fall straight.
-        for (int32_t i = 0; i < n; i++) {
-            double x, y;
-            BoxPoint(e, &x, &y);
-            SpawnStarSpread(x, y, e);
-        }
+        lost = DropStraightStars(e, n);
         break;
     case WEAPON_SUB:
-        ThrowStars(e, n);
+        lost = ThrowStars(e, n);
         break;
     case WEAPON_LOCK_LASER:
         if (s.breakState == BREAK_OFF) {
@@ -141,11 +170,13 @@
         } else {
             for (int i = 0; i < 3; i++) PlaySe(hitSounds[8]); // player/break/hit14
         }
-        ThrowStars(e, n);
+        lost = ThrowStars(e, n);
         break;
     default:
         break;
     }
+    // Paid last, so it changes neither the count nor the stars of this kill.
+    PayLostStars(e, lost);
 }
 
 void AwardDestruction(CMover* e) {
